The tests for the neti payment method leave several input limits unchecked. In the payment window, no case pays the whole price in points, types points with leading zeros, or uses an eight-digit password. Nor does any case refuse a letter in the card number, a three-digit password or a letter in the points. The rule checks also miss empty texts, a fifteen-digit card number and a zero price. When a price split gives wrong amounts, the failure does not say which price and points caused it, and one wrong acceptance hides the remaining rows. Please cover these inputs and make split failures identifiable.

The window cases for neti prove two payments: one with 300 points and one with the points field left empty. They also prove three refusals: a fifteen-digit card number, a password with a letter in it, and points one above the price. Each of these checks one side of a limit. Some values that sit exactly on a limit, or that break the same rule in another way, are not typed into the window by any case. A slip in how the page hands its text to the rules could therefore go unnoticed there.

The most useful missing payment is the one made entirely in points. The present cases imply a price of 1000, because empty points give `price1=0&price2=1000`, and 1001 points are refused. If the window treated 1000 points as too many, no window case would fail today. The new case types 1000 into 3522 and expects `price1=1000&price2=0`, followed by the same card number and password fields. Together with the refusal at 1001, this fixes the upper limit from both sides.

Leading zeros deserve a window case because the payment data should carry the normalised points and not the typed text. Typing 0300 should give `price1=300&price2=700`, which is the same split as for 300. The empty-points case already shows that the window sends 0 where nothing is typed, so it probably builds the data from the result of `SplitPrice`. The new case would catch a page that sends the typed text whenever there is some. The expectation follows from the comment above the rules test, which says that 0300 gives 300.

The password rule allows four to eight digits, and the paying cases use only the four-digit 4321. I want one payment with 43210987, so that the longest permitted password is seen arriving whole in the `passwd` field. On the refusing side, 432 is one digit short and should bring up `kBadPassword`. I do not add a nine-digit password to the window cases, because an edit control may limit its own text length. That would make the outcome depend on the dialog and not on the rule. The rules test already covers nine digits directly.

For the remaining refusals I choose inputs with a clear reason to fail. The card number 123456781234567x has sixteen characters but only fifteen digits, so a check of the length alone would let it through. The present window refusal, 123456781234567, would still pass against such a check. The points 30x begin with digits, so a conversion that stops at the first other character would read 30 and accept them. The present refusal at 1001 would not reveal that either. These cases expect `kBadCardNumber` and `kBadPoints` respectively, with empty payment data like the refusals already there.

The first-page auto-lines are a single constant today, with the card number and the password written into it. The new cases need the same two lines with other values, and copying the whole string for each would bury the one value that matters. A small function taking the number and the password fits better, and `kCardPage` can be its result for the usual pair, so the text of that constant stays the same. The comment claiming that each run reaching the second page starts with these exact lines becomes false, because the run with the long password brings its own. It has to be reworded.

The new refusals also end alike: a message box is answered, and then 1014 on the main window leaves. A named constant for that ending keeps each of them readable. I leave the existing refusals with their literal lines, since rewriting them would add nothing to what they check. The comment about the paying cases should mention the split of 1000 and 0 as well.

In the table for `SplitPrice`, I add rows next to limits that are not tried yet. With a price of 1000, 999 points should leave 1, while 30x and +1 are not made of digits alone and should be refused. A price of 0 with empty points should give 0 and 0, and 1 point against it should fail. The price text abc with empty points should behave like abc with 0 points. An empty price with 1 point should fail, because the function's contract admits no points when the price is not a number of digits.

The loop around that table has a weakness of its own. `ASSERT_EQ` does name the price and points when acceptance differs, but it also ends the test, so later rows and the card number and password checks are not run. The comparisons of `points` and `money` do not name the row at all. If abc with 0 points returned the wrong money, the message would show the two money texts but not the input behind them.

A `SCOPED_TRACE` with the price and points covers all the comparisons in a row, and `EXPECT_EQ` then lets the loop continue. This needs one precaution. If 1001 points were wrongly accepted, the amounts would next be compared with the empty strings that fill a refused row. Those extra failures would say nothing, so the amounts are compared only when a split is both present and expected. The wrong acceptance itself is still reported, so no check becomes weaker.

The card number and password checks can stay as separate expectations, because each one already shows its argument when it fails. For card numbers I add the empty text, fifteen digits, a letter in the first place, and sixteen characters that include spaces. For passwords I add the empty text, 123x and -123. The last two have a permitted length, so only the digit check can refuse them. All these results follow from the documented rules of sixteen digits and of four to eight digits, so the program itself should need no change.

@@ -14,10 +14,19 @@
 // caption. ModuleRig::Pay stores everything after "msgbox: ", so both halves must match.
 std::string Refused(const char* text) { return std::string(text) + "\t" + neti::kCaption; }
 
-// Auto-lines for the first page: a sixteen-digit card number in 3511 and a four-digit password in
-// 3512, then 1013 on the main window 129 to go on. Each run that reaches the second page starts
-// with these lines.
-const std::string kCardPage = "dialog 3500 set 3511=1234567812345678 set 3512=4321\ndialog 129 click 1013\n";
+// Auto-lines for the first page: the card number in 3511 and the password in 3512, then 1013 on the
+// main window 129 to go on.
+std::string CardPage(const std::string& number, const std::string& password)
+{
+    return "dialog 3500 set 3511=" + number + " set 3512=" + password + "\ndialog 129 click 1013\n";
+}
+
+// The first page filled in with a sixteen-digit card number and a four-digit password, for the runs
+// that are about the second page.
+const std::string kCardPage = CardPage("1234567812345678", "4321");
+
+// Auto-lines after a refusal: the message box is answered, then 1014 leaves the payment.
+const std::string kLeave = "msgbox\ndialog 129 click 1014\n";
 
 // gtest builds a new fixture for each parameter, so each case gets its own rig with ZANneti
 // installed.
@@ -28,8 +37,9 @@
 
 TEST_P(Netimoney, PagesThroughTheWindow) { ExpectMethodCase(rig, GetParam()); }
 
-// In the paying cases price1 is the points and price2 the rest: 300 points give 300 and 700, and
-// empty points give 0 and 1000. The refused cases click 1014 after the message box to leave. Their
+// In the paying cases price1 is the points and price2 the rest: 300 points give 300 and 700, empty
+// points give 0 and 1000, and points for the whole price give 1000 and 0. The refused cases click
+// 1014 after the message box to leave. Their
 // empty data sends ExpectMethodCase down its ERROR path. The last argument names each instance
 // after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +51,16 @@
         MethodCase{"PaysAllInMoneyWhenNoPointsAreTyped", "neti", kCardPage + "dialog 3501 set 3522=\ndialog 129 click 1000\n",
                    {"3500", "3501"}, {}, "ZANcard", "00", "ZANcard",
                    "price1=0&price2=1000&cardnumber=1234567812345678&passwd=4321"},
+        MethodCase{"PaysAllInPoints", "neti", kCardPage + "dialog 3501 set 3522=1000\ndialog 129 click 1000\n",
+                   {"3500", "3501"}, {}, "ZANcard", "00", "ZANcard",
+                   "price1=1000&price2=0&cardnumber=1234567812345678&passwd=4321"},
+        MethodCase{"DropsLeadingZerosOfThePoints", "neti", kCardPage + "dialog 3501 set 3522=0300\ndialog 129 click 1000\n",
+                   {"3500", "3501"}, {}, "ZANcard", "00", "ZANcard",
+                   "price1=300&price2=700&cardnumber=1234567812345678&passwd=4321"},
+        MethodCase{"PaysWithTheLongestPassword", "neti",
+                   CardPage("1234567812345678", "43210987") + "dialog 3501 set 3522=300\ndialog 129 click 1000\n",
+                   {"3500", "3501"}, {}, "ZANcard", "00", "ZANcard",
+                   "price1=300&price2=700&cardnumber=1234567812345678&passwd=43210987"},
         MethodCase{"ShortCardNumberKeepsTheFirstPage", "neti",
                    "dialog 3500 set 3511=123456781234567 set 3512=4321\ndialog 129 click 1013\nmsgbox\n"
                    "dialog 129 click 1014\n",
@@ -49,6 +69,13 @@
                    "dialog 3500 set 3511=1234567812345678 set 3512=43a1\ndialog 129 click 1013\nmsgbox\n"
                    "dialog 129 click 1014\n",
                    {"3500"}, {Refused(neti::kBadPassword)}, "ZANcard", "00", "", ""},
+        MethodCase{"LetterInTheCardNumberKeepsTheFirstPage", "neti", CardPage("123456781234567x", "4321") + kLeave,
+                   {"3500"}, {Refused(neti::kBadCardNumber)}, "ZANcard", "00", "", ""},
+        MethodCase{"ShortPasswordKeepsTheFirstPage", "neti", CardPage("1234567812345678", "432") + kLeave,
+                   {"3500"}, {Refused(neti::kBadPassword)}, "ZANcard", "00", "", ""},
+        MethodCase{"LetterInThePointsKeepsTheSecondPage", "neti",
+                   kCardPage + "dialog 3501 set 3522=30x\ndialog 129 click 1000\n" + kLeave,
+                   {"3500", "3501"}, {Refused(neti::kBadPoints)}, "ZANcard", "00", "", ""},
         MethodCase{"PointsOverThePriceKeepTheSecondPage", "neti",
                    kCardPage + "dialog 3501 set 3522=1001\ndialog 129 click 1000\nmsgbox\ndialog 129 click 1014\n",
                    {"3500", "3501"}, {Refused(neti::kBadPoints)}, "ZANcard", "00", "", ""}),
@@ -73,21 +100,29 @@
         {"1000", "1001", false, "", ""},       {"1000", "-1", false, "", ""},
         {"1000", "3 0", false, "", ""},        {"1000", "9999999999999999", false, "", ""},
         {"abc", "0", true, "0", "abc"},        {"abc", "1", false, "", ""},
-        {"", "", true, "0", ""},
+        {"", "", true, "0", ""},               {"", "1", false, "", ""},
+        {"1000", "999", true, "999", "1"},     {"1000", "30x", false, "", ""},
+        {"1000", "+1", false, "", ""},         {"abc", "", true, "0", "abc"},
+        {"0", "", true, "0", "0"},             {"0", "1", false, "", ""},
     };
     for (const auto& c : cases) {
+        // The price and points name the row in each failure below; the other rows still run.
+        SCOPED_TRACE(std::string("price '") + c.price + "', points '" + c.points + "'");
         const auto split = zan::neti::SplitPrice(c.price, c.points);
-        // ASSERT ends the whole test at the first row whose success differs; the streamed price
-        // and points name that row.
-        ASSERT_EQ(split.has_value(), c.ok) << c.price << " / " << c.points;
-        if (split) {
+        EXPECT_EQ(split.has_value(), c.ok);
+        // A refused row holds no amounts to compare with.
+        if (split && c.ok) {
             EXPECT_EQ(split->points, c.pointsOut);
             EXPECT_EQ(split->money, c.moneyOut);
         }
     }
-    // Card numbers must be exactly sixteen digits: seventeen digits fail, and so does a letter in
-    // the last place.
+    // Card numbers must be exactly sixteen digits: fifteen or seventeen digits fail, and so do
+    // sixteen characters with a letter at either end or with spaces.
     EXPECT_TRUE(zan::neti::CardNumberValid("1234567812345678"));
+    EXPECT_FALSE(zan::neti::CardNumberValid(""));
+    EXPECT_FALSE(zan::neti::CardNumberValid("123456781234567"));
+    EXPECT_FALSE(zan::neti::CardNumberValid("x234567812345678"));
+    EXPECT_FALSE(zan::neti::CardNumberValid("1234 5678 1234 5"));
     EXPECT_FALSE(zan::neti::CardNumberValid("12345678123456789"));
     EXPECT_FALSE(zan::neti::CardNumberValid("123456781234567x"));
     // Passwords are four to eight digits, both ends inclusive.
@@ -95,6 +130,10 @@
     EXPECT_TRUE(zan::neti::PasswordValid("12345678"));
     EXPECT_FALSE(zan::neti::PasswordValid("123"));
     EXPECT_FALSE(zan::neti::PasswordValid("123456789"));
+    EXPECT_FALSE(zan::neti::PasswordValid(""));
+    // A permitted length is not enough: each character must be a digit.
+    EXPECT_FALSE(zan::neti::PasswordValid("123x"));
+    EXPECT_FALSE(zan::neti::PasswordValid("-123"));
 }
 
 }  // namespace
